The peak search in FIRResponseTest is only ever tried on independent random taps, which are practically never symmetric. TDenseResponse treats an odd count of symmetric taps differently there, and most real filters have exactly that shape, so a mistake in that path would go unnoticed. Please cover the peak over a range for symmetric taps of odd count, and for sets that come close to that shape without having it. Some symmetric cases should have peaks known in closed form, including one where the response is negative before its magnitude is taken. The existing random cases must keep their checks.

The peak test builds its input with RandomTaps for 5, 301 and 2001 taps, and RandomTaps draws every tap independently from the generator. For the set to be symmetric, each tap would have to equal its mirror image, and with independent real draws that practically never happens. The test therefore exercises the general case only, however many counts the loop goes through.

That matters because TDenseResponse does not treat all taps alike. Its header says that for linear phase with an odd count the peak search sums a cosine series, and it keeps a flag for that. This is a separate way of computing the same magnitude, so it can go wrong by itself: in the handling of the middle tap, in a factor of two on the pairs, or in a forgotten absolute value. An ordinary linear-phase lowpass takes this path, which makes it probably the more used of the two.

The first step is to let the existing peak test run over named tap sets instead of bare counts. The three random sets keep their counts and seeds, so they go through the same ranges and the same assertions as before. A set of 301 symmetric taps then gets the full treatment as well: the frequency lies in the range, the magnitude agrees with Definition at that frequency, and it is not below the fine grid.

A flag can also be wrong in the other direction, by being set for taps that do not deserve it. I want three near misses for that: 300 symmetric taps, where the count is even and there is no middle tap; 301 antisymmetric taps, whose mirror images have the opposite sign; and 301 taps that are symmetric except that the first is raised by 0.5. If any of these were summed as a plain cosine series about a middle tap, the magnitude should disagree with Definition.

One helper can produce all the mirrored sets: it draws random taps and overwrites the second half with the first, multiplied by a sign. With sign -1 and an odd count, the middle tap is its own mirror image, so it has to be 0, and the helper sets it. I keep these sets at about 300 taps because the grid check makes 20000 steps on each range that is not a single frequency, and each step sums all the taps. A second 2001-tap set would cost far more and test the same branch.

The grid comparison has a limit: the expected value comes from ResponseMagnitude, which is part of the same program, and the grid can miss the top between two points. So I also want taps whose peak can be worked out on paper. The taps -0.25, 0.3, 0.41, 0.3, -0.25 serve well. With x = cos(2 pi f / rate), their cosine series is 0.41 + 0.6 x - 0.5 (2 x^2 - 1), which simplifies to 1 - (x - 0.3)^2.

Over the whole band at 48000 Hz, the largest value is 1 at x = 0.3, which is about 9672 Hz. This peak lies inside the band at no round fraction of the rate, so the refinement between samples has real work to do. From 0 to 6000 Hz the response rises towards that hump, so the peak is at 6000 Hz with a value near 0.834. From 12000 Hz to half the rate, the peak is 0.91 at the lower end.

The range from 18000 Hz to half the rate is the most useful one. There x runs from about -0.707 to -1, and the series is negative throughout, going from about -0.014 to -0.69. The right answer is 0.69 at 24000 Hz. A search that maximised the signed series would pick 18000 Hz instead, and no other range in this table would reveal that mistake.

The tolerances need some care, because the top of a hump is flat. A loss of 1e-6 in magnitude at the value 1 corresponds to an error of 0.001 in x, which is about 8 Hz at this rate. I therefore allow 1e-6 on the magnitude and 10 Hz on the frequency. A tighter frequency bound would demand more than the magnitude can determine.

Five taps are few, so one longer case with a known answer is worth having too. If all 301 symmetric taps are positive, they add up in full at 0 Hz, and the peak is their sum. Negating every second tap shifts the response by half the rate, so the same sum appears at 24000 Hz. The set stays symmetric, because with an odd count a tap and its mirror image have indices of the same parity. These two cases put the peak at the two ends of the band, where a sampled point has a neighbour on one side only.

The failure text has to change along with the loop. The trace currently identifies a case by its tap count, and with several sets of 301 taps that would be ambiguous, so it should print the name of the set instead. I include the string header directly, since the test now holds std::string members besides calling std::to_string. No program code changes, and the tolerances of the existing peak assertions stay as they are.

@@ -1,4 +1,5 @@
-// The response of tap sets against the definition, summed tap by tap with exact phasors.
+// The response of tap sets against the definition, summed tap by tap with exact phasors, and
+// against peaks known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/FIRResponse.h"
@@ -29,6 +31,20 @@
   for (auto& t : taps) t = u(rng);
   return taps;
 }
+
+// Random taps whose second half mirrors the first, times sign: 1 makes them symmetric, -1
+// antisymmetric, where the middle tap of an odd count can only be 0.
+std::vector<double> MirroredTaps(size_t n, unsigned seed, double sign) {
+  auto taps = RandomTaps(n, seed);
+  for (size_t i = 0; i < n / 2; ++i) taps[n - 1 - i] = sign * taps[i];
+  if (sign < 0 && n % 2 == 1) taps[n / 2] = 0;
+  return taps;
+}
+
+struct TTapSet {
+  std::string Name;
+  std::vector<double> Taps;
+};
 
 }  // namespace
 
@@ -68,8 +84,18 @@
 // every rate / N): never below it, and the response's own value at a frequency in the range.
 TEST(FIRResponseTest, PeakIsTheLargestValueOverTheRange) {
   const double rate = 48000;
-  for (size_t n : {5, 301, 2001}) {
-    const auto taps = RandomTaps(n, 7 + static_cast<unsigned>(n));
+  std::vector<TTapSet> sets;
+  for (size_t n : {5, 301, 2001})
+    sets.push_back({std::to_string(n) + " random taps", RandomTaps(n, 7 + static_cast<unsigned>(n))});
+  // An odd count of symmetric taps is a case of its own in the peak search. The three sets after it
+  // come close without belonging to it: an even count, the opposite sign, and one tap that differs.
+  sets.push_back({"301 symmetric taps", MirroredTaps(301, 11, 1)});
+  sets.push_back({"300 symmetric taps", MirroredTaps(300, 12, 1)});
+  sets.push_back({"301 antisymmetric taps", MirroredTaps(301, 13, -1)});
+  sets.push_back({"301 taps, symmetric but for the first", MirroredTaps(301, 14, 1)});
+  sets.back().Taps[0] += 0.5;
+  for (const TTapSet& set : sets) {
+    const auto& taps = set.Taps;
     const TDenseResponse dense(taps, rate);
     struct TRange {
       double From, To;
@@ -78,7 +104,7 @@
     // inner one, one ending at half the rate, and a single frequency.
     for (const TRange& r : {TRange{0, rate / 2}, TRange{1000, 1003}, TRange{5000, 9000}, TRange{23990, 24000},
                             TRange{700, 700}}) {
-      SCOPED_TRACE(std::to_string(n) + " taps, " + std::to_string(r.From) + " to " + std::to_string(r.To) + " Hz");
+      SCOPED_TRACE(set.Name + ", " + std::to_string(r.From) + " to " + std::to_string(r.To) + " Hz");
       const auto peak = dense.Peak(r.From, r.To);
       EXPECT_GE(peak.Freq, r.From);
       EXPECT_LE(peak.Freq, r.To);
@@ -96,3 +122,41 @@
     }
   }
 }
+
+TEST(FIRResponseTest, PeakOfSymmetricTapsMatchesTheClosedForm) {
+  const double rate = 48000;
+  // With x = cos(2 pi f / rate) the response is |0.41 + 0.6 x - 0.5 (2 x^2 - 1)| = |1 - (x - 0.3)^2|.
+  const TDenseResponse dense({-0.25, 0.3, 0.41, 0.3, -0.25}, rate);
+  const double hump = rate * std::acos(0.3) / (2 * std::numbers::pi);
+  const double at6000 = 1 - std::pow(std::cos(std::numbers::pi / 4) - 0.3, 2);
+  struct TCase {
+    double From, To, Freq, Magnitude;
+  };
+  // In the last range the sum is negative throughout, so its largest magnitude is its lowest value.
+  for (const TCase& c : {TCase{0, rate / 2, hump, 1}, TCase{0, 6000, 6000, at6000},
+                         TCase{12000, rate / 2, 12000, 0.91}, TCase{18000, rate / 2, rate / 2, 0.69}}) {
+    SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To) + " Hz");
+    const auto peak = dense.Peak(c.From, c.To);
+    EXPECT_NEAR(peak.Magnitude, c.Magnitude, 1e-6);
+    // The hump is flat: 1e-6 below its top, x is off by 0.001, which is 8 Hz.
+    EXPECT_NEAR(peak.Freq, c.Freq, 10);
+  }
+}
+
+// Positive taps add up in full at 0 Hz. Negating every second one moves that peak to half the rate.
+TEST(FIRResponseTest, PeakOfSymmetricTapsAtEitherEndOfTheBandIsTheirSum) {
+  const double rate = 48000;
+  auto taps = MirroredTaps(301, 17, 1);
+  double sum = 0;
+  for (auto& t : taps) {
+    t = std::abs(t);
+    sum += t;
+  }
+  for (double end : {0.0, rate / 2}) {
+    const TDenseResponse dense(taps, rate);
+    const auto peak = dense.Peak(0, rate / 2);
+    EXPECT_NEAR(peak.Magnitude, sum, 1e-6 * sum) << "peak at " << end << " Hz";
+    EXPECT_NEAR(peak.Freq, end, dense.BinWidth());
+    for (size_t i = 1; i < taps.size(); i += 2) taps[i] = -taps[i];
+  }
+}
